When a rule file or a published case has a member the schema does not know, SchemaError reports the wrong key if that key contains an apostrophe. An extra `worker's` in an object is reported as `s`, and an extra `note'`, a likely slip in a hand-written file, is reported with an empty key. The reader is then sent to a member that does not exist, or is not told which member is wrong. Such a member should be reported under its full key as it stands in the document. What is reported for other faults should stay as it is.

SchemaError turns the first fault that valijson collects into a TSchemaError. The path in Where comes from the fault's context, while the kind of fault and the member's key come from the wording of its description. For an unknown member, the key is whatever Quoted returns, which is the text between the last two quotes of the description. That is correct only as long as the key contains no quote of its own.

The two kinds of fault that carry a member differ in where the key comes from. A missing member is named by the schema, which is compiled in and under our control. An unknown member is named by the document, so its key can be any text that somebody has typed. A JSON key may contain an apostrophe without any escaping, and as far as the code suggests, valijson puts the key between single quotes exactly as it stands.

Take an object at `contributions[0]` with an extra member `worker's`, which the schema probably refuses there. The description then ends with `'worker's'.`. Searching from the end, Quoted finds the closing quote and then the apostrophe inside the key, so Member becomes `s` and Path gives `contributions[0].s`. No such member exists in the document, and the person correcting the file will search for it in vain.

A stray apostrophe at the end of a key is worse. With an extra member `note'`, the description ends with `'note''.`. The last two quotes are now adjacent and the text between them is empty, so Member is empty. Path then probably gives only `contributions[0]`, and the message no longer says which member is wrong. If the member sits at the top level, Where is empty too, and the fault seems to concern the whole document.

Searching for the opening quote from the front would not repair this. The comment in Quoted says that a description may quote other words before the key, so the first quote can belong to one of those. I could cut the description after a fixed piece of the library's text, but that would tie the code to more of valijson's wording than the opening words it already relies on. The description alone does not say where a key with a quote in it begins.

The document does say it. For an unknown member the context ends at the object that holds the member, so the reported key is one of that object's own keys. I can compare each of them, put in quotes, with the end of the description up to its last quote. This uses only what Quoted already assumes, namely that the key is the last quoted text, and it returns a key that really exists in the document.

More than one key can match. Suppose the object contains both `contributor's` and `s`, and valijson reports the first of them. The description ends with `'contributor's'`, and that text also ends with `'s'`. The longest matching key has to win here. The reverse confusion does not arise: when `s` is the reported key, the quoted form of `contributor's` does not stand at the end of the description, so it is not a candidate. The same rule settles an empty key beside `note'`, because two adjacent quotes also match the empty key, and `note'` is longer.

To compare keys, I need the object that the context leads to. The loop in SchemaError already follows the context through the document in `value`, but it uses that pointer only to tell an index from a key and then drops it. I therefore move the walk into its own function, PlaceOf, which returns a TPlace with both the path and the value reached. The steps themselves stay the same: the root is skipped, an array step is written in brackets, and a step that the document lacks leaves the value null. SchemaError then copies the path into Where and keeps the place for the key lookup.

The lookup goes into UnknownKey, which takes the place and the description. If the place has no value, if the value is not an object, or if the description contains no quote, it returns what Quoted returns. It does the same when no key of the object matches. In those cases the caller gets the answer it gets today, so a change in valijson's wording would not make the result worse than it is now.

Missing members keep using Quoted. Their key is not in the object, so the lookup has nothing to find, and their names come from our own schemas, which probably contain no apostrophes. I extend the comments on Quoted to say that it cuts a key that contains a quote, so that nobody uses it again for text taken from the document. The comment in the branch for missing members currently says that both kinds take the key from the description, so it has to be corrected as well.

For the first example, the end of the description is `'worker's'`, the quoted key `worker's` matches it, and Member becomes `worker's`, which gives the path `contributions[0].worker's`. For the second, Member becomes `note'` and the path `contributions[0].note'`. An unknown key without an apostrophe, such as `note`, gives `note` under the present code and under the new code.

The lookup runs only after a document has failed and only when the first fault is an unknown member, so a document that fits pays nothing for it. It goes through the keys of one object once and builds a short string for each. That is negligible beside the two validations that have already run by then. No signature changes either, so the check of published cases in the command-line program calls SchemaError as before and simply receives the right key.

The tests should take a valid rule document, add one extra member to an object that the schema closes, and compare the described error with an Unknown fault under the full key. The useful keys are `worker's`, `note'` and an ordinary one such as `note`. A further case should put `contributor's` and `s` into the same object. Which of the two valijson reports first still has to be checked, probably the one that comes first in key order, and the expected key should follow from that.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace zev {
@@ -40,7 +41,9 @@
     return *parsed[i];
 }
 
-// The text between the last pair of quotes of valijson's description.
+// The text between the last pair of quotes of valijson's description. A key that holds a quote
+// itself is cut there, so this serves the keys of the schema; for a key of the document see
+// UnknownKey.
 std::string Quoted(const std::string& description)
 {
     // Searched from the end, because a description may quote other words before the key: "a 'b' c
@@ -56,6 +59,70 @@
 {
     // Starting at position 0, rfind can match only there, so the rest of the text is not searched.
     return text.rfind(start, 0) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The place of the document that a fault is about.
+struct TPlace {
+    // The path as the messages write it, "" for the whole document.
+    std::string Where;
+    // The value there, or null when the document has no such place.
+    const Json* Value = nullptr;
+};
+
+// Follows the context of valijson's fault through the document. The context is "<root>" and then
+// "[key]" or "[index]" for each step; the document tells a key from an index.
+TPlace PlaceOf(const valijson::ValidationResults::Error& fault, const Json& document)
+{
+    TPlace place;
+    const Json* value = &document;
+    // Starts at 1 to skip the root. The steps "[contributions]", "[0]", "[payer]" give
+    // "contributions[0].payer", while value follows the same steps through the document.
+    for (std::size_t i = 1; i < fault.context.size(); ++i) {
+        const std::string& step = fault.context[i];
+        const std::string inner = step.size() >= 2 ? step.substr(1, step.size() - 2) : step;
+        if (value != nullptr && value->is_array()) {
+            place.Where += "[" + inner + "]";
+            // Converted only when the value reached is an array, so an object's key made of digits
+            // stays a key.
+            const std::size_t index = std::stoul(inner);
+            value = index < value->size() ? &(*value)[index] : nullptr;
+        } else {
+            place.Where += place.Where.empty() ? inner : "." + inner;
+            // A step that the document does not have leaves value null, and the steps after it are
+            // then written as keys.
+            value = value != nullptr && value->is_object() && value->contains(inner)
+                        ? &(*value)[inner]
+                        : nullptr;
+        }
+    }
+    place.Value = value;
+    return place;
+}
+
+// The key of the unknown member that valijson's description ends with. The key is the document's
+// own text and may hold quotes, so the description does not tell where it begins; the keys of the
+// object at the place do.
+std::string UnknownKey(const TPlace& place, const std::string& description)
+{
+    const auto last = description.rfind('\'');
+    if (last == std::string::npos || place.Value == nullptr || !place.Value->is_object())
+        return Quoted(description);
+    const std::string upToKey = description.substr(0, last + 1);
+    std::optional<std::string> found;
+    for (const auto& member : place.Value->items()) {
+        const std::string& key = member.key();
+        // The longest match is the key: 'contributor's' ends with 's' too, which may be another
+        // key of the same object.
+        if (EndsWith(upToKey, "'" + key + "'") && (!found || key.size() > found->size()))
+            found = key;
+    }
+    return found ? *found : Quoted(description);
 }
 
 } // namespace
@@ -90,29 +157,8 @@
     if (!results.popError(first))
         return error;
 
-    // The context is "<root>" and then "[key]" or "[index]" for each step; the document
-    // tells a key from an index.
-    const Json* value = &document;
-    // Starts at 1 to skip the root. The steps "[contributions]", "[0]", "[payer]" give
-    // "contributions[0].payer", while value follows the same steps through the document.
-    for (std::size_t i = 1; i < first.context.size(); ++i) {
-        const std::string& step = first.context[i];
-        const std::string inner = step.size() >= 2 ? step.substr(1, step.size() - 2) : step;
-        if (value != nullptr && value->is_array()) {
-            error.Where += "[" + inner + "]";
-            // Converted only when the value reached is an array, so an object's key made of digits
-            // stays a key.
-            const std::size_t index = std::stoul(inner);
-            value = index < value->size() ? &(*value)[index] : nullptr;
-        } else {
-            error.Where += error.Where.empty() ? inner : "." + inner;
-            // A step that the document does not have leaves value null, and the steps after it are
-            // then written as keys.
-            value = value != nullptr && value->is_object() && value->contains(inner)
-                        ? &(*value)[inner]
-                        : nullptr;
-        }
-    }
+    const TPlace place = PlaceOf(first, document);
+    error.Where = place.Where;
 
     // The kind of fault is told only by the opening words of valijson's description, so these must
     // match the library's wording; a description that matches none stays Other.
@@ -120,12 +166,13 @@
     if (StartsWith(d, "Missing required property") || StartsWith(d, "Missing dependency")) {
         error.Fault = TSchemaFault::Missing;
         // For a missing or unknown member the context ends at the object that should or does hold
-        // it, so the key is taken from the description and kept apart from Where; Path joins the
-        // two.
+        // it, so the key is kept apart from Where; Path joins the two. A missing key is the
+        // schema's and is taken from the description alone.
         error.Member = Quoted(d);
     } else if (StartsWith(d, "Object contains a property that could not be validated")) {
         error.Fault = TSchemaFault::Unknown;
-        error.Member = Quoted(d);
+        // An unknown key is the document's and is looked up in the object that holds it.
+        error.Member = UnknownKey(place, d);
     } else if (StartsWith(d, "Value type not permitted")) {
         error.Fault = TSchemaFault::Type;
     } else if (StartsWith(d, "Expected number")) {
